The message title test accepts any box a case shows as long as its title is right. A case can therefore pass on a different message from the one it is named for. A wrong title on a later box is also reported with the text of the first one. Every case except the failed backup item, whose wording stays open, should confirm that its own message appeared, and a title mismatch should quote the box at fault. Please also cover the restore target complaint, both with no other folder given and with one that does not exist.

The test runs a table of cases, and each case makes the engine show a message box. TTitlesUi stores the text of each box in texts and its title in titles. After c.show() the loop asserts that titles is not empty and compares each title with "Quorva Backup". The texts are recorded but never checked. They only serve as extra output when a title is wrong.

This leaves the first gap. A case proves that some box appeared, not that the message it is named for appeared. Take "no backup set". PrepareRestoreJob should complain that there is no saved data in the archive file. If it showed "Please choose a valid directory." instead, titles would hold the single entry "Quorva Backup" and the present checks would pass. The title of the message the case is meant to reach would then go untested without anyone noticing.

The second gap is in the failure output. The loop over titles prints ui->texts.front() whichever title is wrong. Suppose a case shows box A titled "Quorva Backup" and then box B titled "Error". The present lines report the mismatch on "Error" next to the text of A, which sends the reader to the wrong message. The text of B sits in texts at the same position as its title, but the loop iterates over titles alone and has no index to find it.

I fix the second gap by storing text and title together in a small TBox struct, so one boxes vector replaces the two parallel ones. The title loop then has the matching text at hand, and in the example above it prints the text of B. An index over both vectors would also work. However, the two vectors are only ever filled and cleared together, so a single vector describes the data better and leaves one thing to clear between cases.

For the first gap, each table entry gets an expected text next to its name, and the loop asks the interface whether a recorded box contains it. I search all boxes of the case rather than only the first, because an engine path may show more than one box and the order is not what this test is about. In the "no backup set" example the expected text is "There is no saved data in the archive file!", so a lone "Please choose a valid directory." now fails, and the output shows both the expected text and the first text that was shown.

I match on a substring rather than on the whole text. The purpose is to identify the message, not to freeze punctuation or line breaks that belong to other tests. For the compare source I expect "damaged.bpj is not a valid quorva backup project file.", which matches whether the engine puts the bare file name or the full path in front. For the incomplete restore I take the expected text from RestoreIncompleteText(2), which builds the text for the same count that the case reports, so the test does not repeat that wording.

The failed backup item is the one case where I do not know the wording well enough to state it. The interface of BackupThreadProc describes its outcome but not the text of a box, and guessing would risk a check that fails on a correct program. I make the expected text a std::optional, and that entry holds std::nullopt. It keeps the checks it has today: a box must appear, and each title must be right. An explicit std::nullopt tells the reader that the text is deliberately left open, which an empty string would hide, since an empty substring matches everything.

The table also lacks the complaint about the restore target. CheckRestoreTarget shows "Please choose a valid directory." when the other folder is selected without an existing folder. I add two cases for it, because there are two ways to get there. One leaves Folder empty, as when the user has not picked anything. The other points Folder at a name in the temporary directory that nothing creates. I call CheckRestoreTarget directly rather than PrepareRestoreJob, so no backup set or tree has to be prepared and no other complaint can come first.

The existing assertion that at least one box was shown has to stay ahead of the new check. It stops the test when nothing appeared, so reading boxes.front() in the failure output of the text check is safe. The text check itself is an EXPECT, so the titles are still examined when the text is wrong, and one run reports both problems. SCOPED_TRACE continues to name the case.

The recorder still answers TModalResult::Ok to every box, so the engine code follows the same paths as before. The only new include is the standard header optional. What the test pins down afterwards is the pairing: where the wording is known, the message of the case has appeared, and in every case each recorded box carries the title "Quorva Backup". Its exact wording beyond the chosen fragment remains free to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
 // carries on without waiting.
 class TTitlesUi : public THeadlessUserInterface {
  public:
+  struct TBox {
+    std::string text, title;
+  };
   TModalResult MessageBox(std::string_view text, std::string_view title, TMessageButtons,
                           TMessageKind) override {
-    texts.emplace_back(text);
-    titles.emplace_back(title);
+    boxes.push_back({std::string(text), std::string(title)});
     return TModalResult::Ok;
   }
-  std::vector<std::string> texts, titles;
+  // Whether the text of a recorded box contains `part`.
+  bool Shown(std::string_view part) const {
+    for (const auto& box : boxes) {
+      if (box.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::vector<TBox> boxes;  // in the order shown
 };
 
 class MessageTitlesTest : public ::testing::Test {
@@ -62,34 +72,59 @@
   WriteFile(dir.P("damaged.bpj"), "not a project");
   const struct {
     const char* name;
+    // A part of the message the case is about; none where the wording is left open.
+    std::optional<std::string> text;
     std::function<void()> show;
   } cases[] = {
-      {"restore incomplete", [] { ReportRestoreIncomplete(2); }},
-      {"restore failure", [] { ReportRestoreFailure("The archive is gone."); }},
+      {"restore incomplete", RestoreIncompleteText(2), [] { ReportRestoreIncomplete(2); }},
+      {"restore failure",
+       "The archive is gone.",
+       [] { ReportRestoreFailure("The archive is gone."); }},
       {"no backup set",
+       "There is no saved data in the archive file!",
        [] {
          TRestoreTreeModel tree{TRestoreTreeKind::Restore};
          TRestoreJob job;
          // With an empty list of backup sets, preparing the job is expected to show a message box.
          PrepareRestoreJob("No backup sets found!", {}, tree, job);
        }},
+      {"other folder not given",
+       "Please choose a valid directory.",
+       [] {
+         TRestoreTargetChoice target;
+         target.OtherFolder = true;
+         CheckRestoreTarget(target);
+       }},
+      {"other folder missing",
+       "Please choose a valid directory.",
+       [&] {
+         TRestoreTargetChoice target;
+         target.OtherFolder = true;
+         // Nothing creates this folder.
+         target.Folder = dir.W("absent");
+         CheckRestoreTarget(target);
+       }},
       {"recovery",
+       "Open file failed.",
        [&] {
          TProjects projects;
          ExtractBPJfromQVPExecute(dir.W("damaged.qvp"), projects);
        }},
       {"backup set unreadable",
+       "Can not open archive file",
        [&] {
          TRestorePage page;
          page.BackupSets.Select(page.BackupSets.Add(dir.W("damaged.qvp")));
          page.BackupSetsChange();
        }},
       {"compare source unreadable",
+       "damaged.bpj is not a valid quorva backup project file.",
        [&] {
          TDiffRestorePage page;
          page.AddCompareSource({dir.W("damaged.bpj")});
        }},
       {"backup item failed",
+       std::nullopt,
        [&] {
          TGlobalSetting settings;
          settings.SaveOnDestroy = false;
@@ -107,14 +142,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with empty records so its checks see only its own boxes.
-    ui->texts.clear();
-    ui->titles.clear();
+    ui->boxes.clear();
     c.show();
     // A case that shows no box fails here, so the title check below cannot pass with nothing to
     // check.
-    ASSERT_FALSE(ui->titles.empty());
-    // The first text is printed with any mismatch to show which message carried the wrong title.
-    for (const auto& title : ui->titles) EXPECT_EQ(title, "Quorva Backup") << ui->texts.front();
+    ASSERT_FALSE(ui->boxes.empty());
+    // A case must reach the message it is named for, not just any box.
+    if (c.text) {
+      EXPECT_TRUE(ui->Shown(*c.text))
+          << "expected: " << *c.text << "\nfirst shown: " << ui->boxes.front().text;
+    }
+    // A mismatch prints the text of the box that carried the wrong title.
+    for (const auto& box : ui->boxes) EXPECT_EQ(box.title, "Quorva Backup") << box.text;
   }
 }
 
